Two Rig gestures punish a near miss. A prop dragged from the shelf and let go in the narrow gap beside a station does nothing, and a sabotage hold is lost as soon as the pointer slips one pixel off its hotspot. Both feel like ignored input. Please forgive misses of less than six pixels: such a drop should use the nearest station, the first in Station order on a tie, and such a slip should keep the hold going. Direct hits must behave as today, larger misses must still fail, and a slipping hold must end before the neighbouring hotspot.

Both problems come from exact box tests applied at the wrong moment. When a shelf drag ends after more than DRAG_TRAVEL of movement, advance_shelf_drag asks station_at for the station under the pointer and pushes use_station only if there is one. advance_sabotage_hold goes further: on every frame it calls contains on the hotspot and clears the gesture on the first frame that fails. An exact test is fine for deciding where a press begins, but here the player has already shown what they want, and a miss of a pixel or two throws that away.

The layout makes the drop case easy to hit. The station boxes in hotspots.h stand side by side with 10 pixel gaps: Ropes ends at x 380 and TrapdoorLeft begins at 390. The Trolley box starts at y 476, 8 pixels below the bottom of the boxes above it. A prop released in one of those strips is clearly meant for a station, yet nothing happens.

I don't want to enlarge the boxes themselves. The rectangles are shared by hit tests and drawing, so growing them would change where a press starts and probably what is drawn. Loosening station_at would have a similar effect, because the pointer code also uses it to start station gestures. The leeway belongs in the two rules that finish or continue a gesture, which keeps presses exactly as strict as they are.

The size of the leeway follows from the layout. Neighbouring sabotage hotspots are 6 pixels apart, so a miss of strictly less than 6 pixels can never carry a hold onto the next hotspot. The same value covers the station gaps, since the middle of a 10 pixel gap is only 5 pixels from either side. The shelf's last column ends at x 292 and the nearest station begins at 306, so a prop put back on the shelf stays out of reach. One constant, EDGE_LEEWAY, can therefore serve both gestures.

Because that value depends on coordinates kept elsewhere, I want the compiler to guard it. Static assertions compare EDGE_LEEWAY with the two gaps between sabotage boxes and with the gap between the shelf and the Ropes box. If someone later moves those boxes closer together, the build stops with a message that explains the conflict, instead of a hold quietly drifting over its neighbour.

For the distance I clamp the point to the box and take the squared length of what remains. That gives 0 inside the box, the plain horizontal or vertical gap beside it, and a true diagonal distance at a corner. Comparing squares avoids a square root. Corners are therefore slightly rounded: at (302, 260), which is 4 pixels left of and 4 above the Ropes box, the squared distance is 32 and the drop counts, while at (301, 259) it is 50 and the drop fails, because the limit is 36.

A drop can lie within reach of two stations, so it needs a rule for choosing. drop_station asks station_at first, which keeps every direct hit on the station it gets today. Only when that finds nothing does it look for the nearest box within the leeway. The comparison is strict, so on equal distances the earlier station stays chosen, which matches the Station order that station_at already follows.

Take a drag that has moved far enough and is released at (383, 300). Today station_at returns nothing and no action is pushed. With the leeway, Ropes is 3 pixels away and TrapdoorLeft is 7, so use_station goes out for Ropes. At (385, 300) both are 5 pixels away and Ropes wins the tie; at (388, 300) TrapdoorLeft is only 2 pixels away and is chosen. For sabotage hotspot 0, whose left edge is at x 856, a held pointer at (854, 370) clears the gesture today; afterwards the hold survives, while at (850, 370), exactly 6 pixels out, it is still cleared.

Some behaviour must not move. Releasing the button still ends a sabotage hold, because the step.down test stays in the same condition. A short shelf drag still uses no station, because the travel check comes before the lookup. No leeway applies to starting a gesture, and the station motions don't consult these boxes in the rules I am touching. No signature changes, so the pointer code needs no adjustment. The opening comment should mention the leeway, since it describes how these gestures feel.

Tests should pin down both sides of the limit: a drop 5 pixels from a lone edge uses that station and one 6 pixels away does not, a tie in the Ropes gap goes to Ropes, and a direct hit is unchanged. For sabotage, a hold that slips 2 pixels should continue, and one that reaches a neighbouring hotspot should end. It still has to be checked that no existing self-check expects a miss of under 6 pixels to fail.

@@ -4,10 +4,14 @@
 // clamped per frame by the caller, so the feel does not change with the frame rate.
 // The let-go timer runs on wall-clock time (frame_dt_raw) so a stalled frame cannot
 // stretch a hold.
+//
+// A press must start inside its box, but a gesture under way is forgiven a near miss:
+// a shelf drop beside a station still uses it, and a sabotage hold survives a small slip.
 #include "ui/hold_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/hotspots.h"
 
@@ -23,6 +27,15 @@
 constexpr float IDLE_VALUE_DECAY = 0.82f;  // per sixtieth of a second
 constexpr float IDLE_SPEED_DECAY = 0.85f;
 constexpr float IDLE_VALUE_FLOOR = 0.01f;
+
+// A shelf drop or a sabotage hold may miss its box by less than this many pixels.
+constexpr float EDGE_LEEWAY = 6.0f;
+static_assert(EDGE_LEEWAY <= float(SABOTAGE_HOTSPOTS[0].top - SABOTAGE_HOTSPOTS[1].bottom) &&
+                  EDGE_LEEWAY <= float(SABOTAGE_HOTSPOTS[2].top - SABOTAGE_HOTSPOTS[0].bottom),
+              "a slipping sabotage hold must end before the neighbouring hotspot");
+static_assert(EDGE_LEEWAY <=
+                  float(STATION_HOTSPOTS[0].left - SHELF_COLUMN_LEFT[3] - SHELF_SLOT_WIDTH),
+              "a prop let go on the shelf must not reach a station");
 
 // Thresholds of the held test: to start a hold, and to keep one going.
 struct HoldThresholds {
@@ -101,6 +114,34 @@
   return measure > (already_held ? t.keep : t.engage);
 }
 
+// Squared distance in pixels from (x, y) to the nearest point of the box: 0 inside it
+// and on its edges.
+float distance_squared(const HotRect& rect, float x, float y) {
+  const float dx = x - std::clamp(x, float(rect.left), float(rect.right));
+  const float dy = y - std::clamp(y, float(rect.top), float(rect.bottom));
+  return dx * dx + dy * dy;
+}
+
+// Whether (x, y) is in the box or misses it by less than the leeway.
+bool within_leeway(const HotRect& rect, float x, float y) {
+  return distance_squared(rect, x, y) < EDGE_LEEWAY * EDGE_LEEWAY;
+}
+
+// The station a prop let go at (x, y) is meant for: the one whose box holds the point,
+// otherwise the nearest within the leeway, the first in Station order on a tie.
+std::optional<Station> drop_station(float x, float y) {
+  if (const auto station = station_at(x, y)) return station;
+  std::optional<Station> nearest;
+  float nearest_distance = EDGE_LEEWAY * EDGE_LEEWAY;
+  for (uint8_t s = 0; s < STATION_COUNT; ++s) {
+    const float distance = distance_squared(STATION_HOTSPOTS[s], x, y);
+    if (distance >= nearest_distance) continue;
+    nearest = Station(s);
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void start_station_gesture(GestureState& g, Station station, float x, float y) {
@@ -178,7 +219,8 @@
   g.start_x += std::fabs(step.dx) + std::fabs(step.dy);
   if (step.down) return;
   if (g.start_x > DRAG_TRAVEL) {
-    if (const auto station = station_at(step.x, step.y)) {
+    // The gaps between stations are narrow: a near miss goes to the nearest one.
+    if (const auto station = drop_station(step.x, step.y)) {
       out.push(BotAction::use_station(uint8_t(*station)));
     }
   }
@@ -195,7 +237,8 @@
 
 void advance_sabotage_hold(GestureState& g, const PointerStep& step, ActionList& out) {
   const uint8_t spot = uint8_t(g.start_y);
-  if (!step.down || !contains(SABOTAGE_HOTSPOTS[spot], step.x, step.y)) {
+  // The hold outlives a slip just past the edge, but never reaches the next hotspot.
+  if (!step.down || !within_leeway(SABOTAGE_HOTSPOTS[spot], step.x, step.y)) {
     clear_gesture(g);
     return;
   }
